When a host program test fails because the process itself went wrong, the failure is hard to read. A program or xvfb-run that cannot be started gives the same -1 as one that hangs for 90 seconds, and an abnormal end is just -2. The tests should say which program ran and whether it failed to start, timed out, ended abnormally or exited with an unexpected code, together with its stderr. Tests should also stop repeating the xvfb-run arguments and the program path. Existing checks must stay as strict, and the failure reporting needs coverage of its own.

The tests that run the real program all go through runHost, which squeezes four different outcomes into one integer. A normal exit gives the process's own code, an abnormal end gives -2, and any false result from waitForFinished gives -1. The comment on exitCode says that -1 means the process had to be killed after the 90 s wait, and that is not always true.

The cause lies in what QProcess::waitForFinished reports. It returns false on a timeout, but it also returns false when the program could not be started at all. The present code takes the same branch for both: it calls kill on a process that does not exist, waits again, and returns -1 with whatever stderr there is, which in that case is probably an empty string.

The likeliest victim is a machine without xvfb-run. There the X11 test compares -1 with 0 and prints an almost empty message, and anyone who reads the comment concludes that the program hung for 90 seconds. The real reason, which QProcess has in errorString, is thrown away. A wrong binary directory has the same effect on the tests that start the program directly.

I want the result to keep these outcomes apart. HostRun gets a flag, exited, that is true after a normal exit, and exitCode counts only when that flag is set. Next to it goes a sentence, outcome, that names the program and says what became of it. An enum of outcomes is the obvious alternative, but the tests ask just one question, whether the process exited with a given code. The rest is needed for the message, so a flag and a text are enough.

To separate a failed start from a timeout, I check p.error() for QProcess::FailedToStart inside the existing branch. A separate waitForStarted before it would also work, but it brings a second timeout of its own and a second way to fail. With the check inside the branch there is one wait and one limit, and a process that really timed out is still killed and waited for once more so that its stderr can be returned.

The comparison moves into exitedWith, which returns a testing::AssertionResult. It succeeds exactly when exited is true and exitCode equals the expected code, so it is as strict as the old EXPECT_EQ. The sentinels -1 and -2 never equalled an expected 0 or 1, and a false exited flag fails in the same situations. On failure it prints the outcome, the expected code and the stderr text, so a test no longer has to remember to stream them.

Take a run of xvfb-run on a machine where it is not installed. Under the present lines the X11 test sees exitCode -1 and shows that -1 and 0 differ. Under the new lines exited is false and the message begins with "xvfb-run did not start:", followed by the reason that QProcess gives and by ", expected exit code 0".

As a second example, take a shell that writes "no display" to stderr and exits with 3 where 0 is expected. The present helper returns 3, which is correct, but the two tests that expect 1 compare the code without streaming stderr on that check. The new message reads "sh exited with code 3, expected exit code 0; its stderr: no display", so the cause is next to the number.

The call sites have a second awkwardness, which is tied to the first because it decides which program a message names. runHost takes the arguments before the program. The two X11 tests therefore pass xvfb-run as the program, hide the real program among the arguments, and each repeat the display options and the removal of QT_QPA_PLATFORM. The missing-library test has to pass an empty list just to reach the parameter after it.

I therefore split the helper. runProcess takes the program first and does the general work. runHost runs the built program with the test's own environment plus any assignments, and runHostUnderX11 puts the xvfb-run options in front and removes QT_QPA_PLATFORM. The explanation of -a and -s moves to that function, and the X11 test keeps the part of its comment about BREVANT_TIMING. The argument lists and environment settings that reach the processes stay the same, including the two service addresses in the XEmbed test.

One limit remains under xvfb-run: the process that QProcess watches is the wrapper, not the host program. If the host program crashes there, the wrapper probably exits normally with a shell-style code above 128, and the message will say that xvfb-run exited with that code. This is still accurate, since the outcome names the watched process, and the test still fails because that code is not 0.

The helper now has enough logic to deserve a test, and each outcome can be provoked without the host program. A nonexistent path must be reported as not started. For the timeout, runProcess takes the limit as a parameter with 90000 ms as its default, so sleep with an argument of 60 and a limit of 200 ms covers that branch quickly. A shell that kills itself with KILL covers the abnormal end, and one that exits with 3 covers both a matching and a mismatching code.

In the start-failure case the test should pin the program name and the words "did not start", but not the text from errorString, because that wording belongs to Qt and the system. For the killed shell it also makes sense to check that stderr written before the end is still returned, since that output is what one needs after a crash. The mismatch case should look at the assertion's message, because the readable message is the purpose of the change.

The new test relies on sh and sleep being found through PATH. That is a safe assumption here, since the other tests already load .so files and start xvfb-run. It belongs to the Host fixture like the rest, so the shared QApplication exists before QProcess is used. No new header is needed, because QProcess and gtest already supply everything that these lines call.

@@ -32,19 +32,21 @@
     static void SetUpTestSuite() { brevant::test::EnsureHostApplication(); }
 };
 
-// Runs the host program; the platform comes from the test environment unless given.
+// How the run of one process ended.
 struct HostRun
 {
-    // The process's own code after a normal exit, -1 when it had to be killed after the 90 s wait,
-    // -2 when it ended abnormally.
+    // True after a normal exit; exitCode counts only then.
+    bool exited;
     int exitCode;
+    // The program and what became of it, worded for failure messages.
+    QString outcome;
     QString stderrText;
 };
 
 // Copies the calling environment, drops every name in unset, then applies each "NAME=value" in
 // set, so a variable can be both removed and given a new value.
-HostRun runHost(const QStringList& args, const QString& program, const QStringList& unset = {},
-    const QStringList& set = {})
+HostRun runProcess(const QString& program, const QStringList& args, const QStringList& unset = {},
+    const QStringList& set = {}, int timeoutMs = 90000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,19 +57,75 @@
         env.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // After a timeout the process is killed and waited for once more, so its stderr up to that
-    // point can still be returned.
-    if (!p.waitForFinished(90000)) {
+    // The wait also fails when the program could not be started, which is no timeout. After a
+    // timeout the process is killed and waited for once more, so its stderr up to that point can
+    // still be returned.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return { false, 0, program + " did not start: " + p.errorString(), QString() };
         p.kill();
         p.waitForFinished();
-        return { -1, QString::fromLocal8Bit(p.readAllStandardError()) };
+        return { false, 0,
+            QStringLiteral("%1 did not finish within %2 ms and was killed").arg(program).arg(timeoutMs),
+            QString::fromLocal8Bit(p.readAllStandardError()) };
     }
-    // An exit code read after a crash means nothing, hence -2 in that case.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-        QString::fromLocal8Bit(p.readAllStandardError()) };
+    const QString stderrText = QString::fromLocal8Bit(p.readAllStandardError());
+    // An exit code read after a crash means nothing, so none is reported in that case.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return { false, 0, program + " ended abnormally", stderrText };
+    return { true, p.exitCode(), QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode()),
+        stderrText };
+}
+
+// Runs the host program; the platform comes from the test environment unless given in set.
+HostRun runHost(const QStringList& args, const QStringList& set = {})
+{
+    return runProcess(binDir() + "/brevant", args, {}, set);
+}
+
+// Runs the host program on an X server of its own: xvfb-run -a picks a free display and -s passes
+// the screen size to the server; QT_QPA_PLATFORM is removed so the program uses that display.
+HostRun runHostUnderX11(const QStringList& args, const QStringList& set = {})
+{
+    const QStringList wrapper { "-a", "-s", "-screen 0 1280x1024x24", binDir() + "/brevant" };
+    return runProcess("xvfb-run", wrapper + args, { "QT_QPA_PLATFORM" }, set);
+}
+
+// Succeeds after a normal exit with the given code; otherwise the message says how the run ended.
+testing::AssertionResult exitedWith(const HostRun& run, int code)
+{
+    if (run.exited && run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.outcome.toStdString() << ", expected exit code " << code
+                                       << "; its stderr: " << run.stderrText.toStdString();
 }
 
 } // namespace
+
+// The helpers above, tried on system programs: each way a run can go wrong is named as such.
+TEST_F(Host, FailedRunsSayHowTheyEnded)
+{
+    const HostRun missing = runProcess("/nonexistent/brevant", {});
+    EXPECT_FALSE(missing.exited);
+    EXPECT_TRUE(missing.outcome.contains("/nonexistent/brevant did not start")) << missing.outcome.toStdString();
+
+    const HostRun hung = runProcess("sleep", { "60" }, {}, {}, 200);
+    EXPECT_FALSE(hung.exited);
+    EXPECT_TRUE(hung.outcome.contains("did not finish within 200 ms")) << hung.outcome.toStdString();
+
+    const HostRun killed = runProcess("sh", { "-c", "echo last words >&2; kill -KILL $$" });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_TRUE(killed.outcome.contains("sh ended abnormally")) << killed.outcome.toStdString();
+    EXPECT_TRUE(killed.stderrText.contains("last words")) << killed.stderrText.toStdString();
+
+    const HostRun refused = runProcess("sh", { "-c", "echo no display >&2; exit 3" });
+    EXPECT_TRUE(exitedWith(refused, 3));
+    const testing::AssertionResult mismatch = exitedWith(refused, 0);
+    EXPECT_FALSE(mismatch);
+    const QString message = QString::fromUtf8(mismatch.message());
+    EXPECT_TRUE(message.contains("sh exited with code 3, expected exit code 0")) << message.toStdString();
+    EXPECT_TRUE(message.contains("no display")) << message.toStdString();
+}
 
 // The form follows each resize of the area at once: the geometry is checked right after resize()
 // with no event loop run in between.
@@ -124,24 +182,21 @@
 {
     QTemporaryDir dir;
     const HostRun run = runHost({ "--screenshot", dir.filePath("shot.png"), "--delay", "0" },
-        binDir() + "/brevant", {}, { "BREVANT_PLUGIN=/nonexistent/NPBrevant.so" });
-    EXPECT_EQ(run.exitCode, 1);
+        { "BREVANT_PLUGIN=/nonexistent/NPBrevant.so" });
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.stderrText.contains("Cannot load the plug-in library /nonexistent/NPBrevant.so"))
         << run.stderrText.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("shot.png")));
 }
 
-// xvfb-run -a picks a free display and -s passes the screen size to the server; QT_QPA_PLATFORM is
-// removed so the program uses that display, and BREVANT_TIMING=1 makes it write the "form shown"
-// line checked below.
+// BREVANT_TIMING=1 makes the program write the "form shown" line checked below.
 TEST_F(Host, ProgramUnderX11TakesAScreenshotAndExitsCleanly)
 {
     QTemporaryDir dir;
     const QString shot = dir.filePath("shot.png");
-    const HostRun run = runHost({ "-a", "-s", "-screen 0 1280x1024x24", binDir() + "/brevant", "--screenshot",
-                                    shot, "--delay", "1500", "--page", "0" },
-        "xvfb-run", { "QT_QPA_PLATFORM" }, { "BREVANT_TIMING=1" });
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    const HostRun run = runHostUnderX11(
+        { "--screenshot", shot, "--delay", "1500", "--page", "0" }, { "BREVANT_TIMING=1" });
+    EXPECT_TRUE(exitedWith(run, 0));
     QImage image(shot);
     ASSERT_FALSE(image.isNull()) << run.stderrText.toStdString();
     EXPECT_GE(image.width(), 984);
@@ -161,13 +216,12 @@
         QTemporaryDir dir;
         const QString shot = dir.filePath("shot.png");
         // Pages "0" and "4" are both run; the two service addresses point at the local machine.
-        const HostRun run = runHost({ "-a", "-s", "-screen 0 1280x1024x24", binDir() + "/brevant", "--xembed",
-                                        "--screenshot", shot, "--delay", "2500", "--page", page },
-            "xvfb-run", { "QT_QPA_PLATFORM" },
+        const HostRun run = runHostUnderX11(
+            { "--xembed", "--screenshot", shot, "--delay", "2500", "--page", page },
             { "BREVANT_TIMING=1", "BREVANT_TRANSLATOR_URL=http://127.0.0.1:9/",
                 "BREVANT_DICTIONARY_URL=http://127.0.0.1:9/" });
         const std::string err = run.stderrText.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << "page " << page.toStdString() << ": " << err;
+        EXPECT_TRUE(exitedWith(run, 0)) << "page " << page.toStdString();
         EXPECT_TRUE(run.stderrText.contains("form shown")) << err;
         QImage image(shot);
         ASSERT_FALSE(image.isNull()) << err;
@@ -184,8 +238,7 @@
 TEST_F(Host, XEmbedModeNeedsAnX11Display)
 {
     QTemporaryDir dir;
-    const HostRun run = runHost(
-        { "--xembed", "--screenshot", dir.filePath("shot.png"), "--delay", "0" }, binDir() + "/brevant");
-    EXPECT_EQ(run.exitCode, 1);
+    const HostRun run = runHost({ "--xembed", "--screenshot", dir.filePath("shot.png"), "--delay", "0" });
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.stderrText.contains("--xembed needs an X11 display")) << run.stderrText.toStdString();
 }
